Dates ignore most of the cultures that numbers already respect. CultureNumbers gives German, French, Russian, Polish and some twenty other languages their own separators, yet DateTimeText has its own form only for Spanish and Japanese. A German player therefore reads 5 March 2024 as "3/5/2024 2:07:09 PM", which looks like 3 May.

Each language that has its own number separators should also get its customary date and time form, including day order, separators and clock. English, Spanish, Japanese and unknown cultures must keep their present date texts, number texts must stay as they are, and an offset must still follow the time.

The gap comes from two places in this code that decide separately what a culture means. CultureNumbers holds two lists of language codes, twelve with a decimal comma and a point for groups, and twelve with a decimal comma and a no-break space. DateTimeText ignores those lists. It compares the language with "es" and "ja" and sends everything else to the final branch, which writes month, day, year and a 12-hour clock with AM or PM.

This matters because the result can be misread. For 1709647629 seconds, which is 5 March 2024 at 14:07:09, the culture "de" gives "3/5/2024 2:07:09 PM" today. A German reader puts the day first and sees 3 May. NotificationsUtils passes the device's culture name to DateTimeText, so the culture here is whatever the player's device reports.

The smallest remedy would be more branches beside "es" and "ja". I decide against it, because each branch assembles its text by hand from TwoDigits, std::to_string and literals. Some twenty languages would mean many nearly equal expressions, and the language codes would still be spelled out in two places that can drift apart.

Instead I describe each language once, in a Culture record that holds its code, its decimal and group separators, its date layout and its two words for the halves of the day. The table kCultures holds those records. CultureOf finds the one for a culture name and falls back to kEnglish. A language that is added later then has to state its date layout beside its separators.

A layout is a short text such as "dd.MM.yyyy HH:mm:ss". A run of the same letter names one field, and a doubled letter asks for at least two digits. H is the 24-hour clock, h the 12-hour clock and t the half of the day. Any other character is copied. That is enough for orders as different as the Swedish "yyyy-MM-dd HH:mm:ss" and the Finnish "d.M.yyyy H.mm.ss", where points also separate the time.

The C++ library could format dates through strftime and a locale, but that depends on the locales installed on the device and on process-wide state. This code already carries its own separators, so carrying its own layouts fits it better and gives the same text on every platform.

For the existing forms I copy the present behaviour exactly. Spanish becomes "dd/MM/yyyy H:mm:ss", because the current branch pads day and month but writes the hour through plain std::to_string. Japanese becomes "yyyy/MM/dd H:mm:ss" for the same reason. English is "M/d/yyyy h:mm:ss tt". The example instant therefore still gives "3/5/2024 2:07:09 PM" in English and "05/03/2024 14:07:09" in Spanish, while German now gives "05.03.2024 14:07:09".

The year needs one decision. Today it is written with std::to_string and never padded, so the year 999 appears as three digits. The layouts spell it "yyyy" because that is easy to read, but I keep writing the whole year without padding, whatever the length of the run. Padding it would change the text of early years in the three existing forms, which nobody asks for.

Midnight shows the clocks best. With 0 seconds, "de" gives "1/1/1970 12:00:00 AM" now and will give "01.01.1970 00:00:00". Finnish will give "1.1.1970 0.00.00", because its single H does not pad the hour. Greek keeps a 12-hour clock but has its own words for the halves of the day, so the record carries them, with "AM" and "PM" as defaults. The rule that both midnight and noon show as 12 moves into the case for h.

The calendar arithmetic keeps its formulas. I move it into CalendarTimeOf, which returns the fields of the date and time, so that splitting the seconds and laying out the text are separate steps. The correction for times before 1970 goes with it: -1 second still becomes day -1 and second 86399, which German writes as "31.12.1969 23:59:59". The offset stays in DateTimeText and is appended after the laid-out text, with a colon between hours and minutes in each language.

On the number side, CultureNumbers stays as it is declared and builds its NumberCulture from the record. The separators in the table are the same as in the two lists, and Japanese and English keep the decimal point and comma groups that they get from the fallback today. FormatReal and FormatInt take the record from CultureOf directly, and Fixed and General accept it in place of a NumberCulture. Its separators are string_view values with the same member names, and the two writers probably only append them to a std::string, which works for either type.

CultureOf has to be defined ahead of those formatters, so LanguageOf moves up with it. It still stops at the first non-letter, which makes "de-DE" and "de_DE" find the same record as "de". Regions are deliberately not told apart: the separators are already chosen by language alone, and the dates follow the same rule. CultureOf returns a reference into a constant at namespace scope, so there is no lifetime to worry about.

Two layouts deserve a second look in review. The Bulgarian one contains a Cyrillic letter with a point after the year, and the Greek words for the halves of the day are also not ASCII. Neither can be mistaken for a field, because the bytes of those UTF-8 characters never equal an ASCII letter. They do take more bytes than characters, so it still has to be checked how an aligned format item counts its width for such texts.

Tests should pin the example instant in each of the 24 languages from the two lists, since an error in a table shows up only in its own row. They should also cover midnight and noon in a 24-hour form and in Greek, one second before 1970, and a German date with an offset of -18000 seconds, which should end in " -05:00". Beside these, the English, Spanish and Japanese texts and an unknown code should be compared with their present forms, and CultureNumbers should be checked for one language of each former list.

@@ -1,5 +1,7 @@
 /*
  * Turns numbers, truths and dates into text for a culture and fills patterns such as "{0:N2}".
+ * What differs between languages, the separators of numbers and the layout of dates, stands in one
+ * table, kCultures, which the number and the date writers both read.
  * Real numbers, and integers that need separators, decimals or a limited precision, are first
  * reduced to Digits and then written by Fixed or General. Format scans a pattern and asks
  * FormatArg::ToText for each item, which picks the formatter by the argument's kind. A malformed
@@ -29,6 +31,76 @@
 constexpr int kMaxPrecision = 99;
 // A double has no more than 17 meaningful significant digits.
 constexpr int kMaxSignificantDigits = 17;
+
+// How one language writes numbers and dates. In the layout a run of the same letter is one field:
+//   d day, M month, H hour of 24, h hour of 12, m minute, s second - a doubled letter asks for at
+//   least two digits;
+//   y the whole year, never padded; t the half of the day, as am or pm below.
+// Every other character stands for itself.
+struct Culture {
+  std::string_view language;
+  std::string_view decimalSeparator;
+  std::string_view groupSeparator;
+  std::string_view dateTimeLayout;
+  std::string_view am = "AM";
+  std::string_view pm = "PM";
+};
+
+// Groups are parted by a no-break space, so a line break cannot split the number.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Also the form of every language that is not in the table.
+constexpr Culture kEnglish = {"en", ".", ",", "M/d/yyyy h:mm:ss tt"};
+
+constexpr Culture kCultures[] = {
+    {"ja", ".", ",", "yyyy/MM/dd H:mm:ss"},
+    // Decimal comma, groups parted by a point.
+    {"es", ",", ".", "dd/MM/yyyy H:mm:ss"},
+    {"de", ",", ".", "dd.MM.yyyy HH:mm:ss"},
+    {"it", ",", ".", "dd/MM/yyyy HH:mm:ss"},
+    {"pt", ",", ".", "dd/MM/yyyy HH:mm:ss"},
+    {"nl", ",", ".", "dd-MM-yyyy HH:mm:ss"},
+    {"id", ",", ".", "dd/MM/yyyy HH.mm.ss"},
+    {"tr", ",", ".", "d.MM.yyyy HH:mm:ss"},
+    {"da", ",", ".", "dd.MM.yyyy HH.mm.ss"},
+    {"el", ",", ".", "d/M/yyyy h:mm:ss tt", "\u03C0.\u03BC.", "\u03BC.\u03BC."},
+    {"ro", ",", ".", "dd.MM.yyyy HH:mm:ss"},
+    {"hr", ",", ".", "dd. MM. yyyy. HH:mm:ss"},
+    {"sl", ",", ".", "d. MM. yyyy HH:mm:ss"},
+    // Decimal comma, groups parted by a space.
+    {"fr", ",", kNoBreakSpace, "dd/MM/yyyy HH:mm:ss"},
+    {"ru", ",", kNoBreakSpace, "dd.MM.yyyy HH:mm:ss"},
+    {"pl", ",", kNoBreakSpace, "dd.MM.yyyy HH:mm:ss"},
+    {"cs", ",", kNoBreakSpace, "dd.MM.yyyy H:mm:ss"},
+    {"sk", ",", kNoBreakSpace, "d. M. yyyy H:mm:ss"},
+    {"sv", ",", kNoBreakSpace, "yyyy-MM-dd HH:mm:ss"},
+    {"fi", ",", kNoBreakSpace, "d.M.yyyy H.mm.ss"},
+    {"nb", ",", kNoBreakSpace, "dd.MM.yyyy HH:mm:ss"},
+    {"no", ",", kNoBreakSpace, "dd.MM.yyyy HH:mm:ss"},
+    {"uk", ",", kNoBreakSpace, "dd.MM.yyyy HH:mm:ss"},
+    {"hu", ",", kNoBreakSpace, "yyyy. MM. dd. H:mm:ss"},
+    // The year is followed by the Cyrillic abbreviation of "year".
+    {"bg", ",", kNoBreakSpace, "d.MM.yyyy \u0433. H:mm:ss"},
+};
+
+// Reduces a culture name to its lower-case language, stopping at the first non-letter: "pt-BR"
+// gives "pt".
+std::string LanguageOf(std::string_view culture) {
+  std::string code;
+  for (char ch : culture) {
+    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
+    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  return code;
+}
+
+const Culture& CultureOf(std::string_view culture) {
+  const std::string language = LanguageOf(culture);
+  for (const Culture& c : kCultures) {
+    if (c.language == language) return c;
+  }
+  return kEnglish;
+}
 
 // A decimal number as digits: value = 0.d1d2d3... x 10^scale. No leading or
 // trailing zero digits; zero has no digits.
@@ -124,7 +196,7 @@
 }
 
 // Fixed-point text of already rounded digits.
-std::string Fixed(const Digits& d, int decimals, const NumberCulture& c, bool grouped) {
+std::string Fixed(const Digits& d, int decimals, const Culture& c, bool grouped) {
   std::string integer;
   if (d.scale > 0) {
     for (int i = 0; i < d.scale; ++i) integer.push_back(DigitAt(d, i));
@@ -156,7 +228,7 @@
 
 // General ("G") text of digits rounded to `precision` significant digits:
 // fixed point unless the exponent is below -4 or not below the precision.
-std::string General(Digits d, int precision, const NumberCulture& c) {
+std::string General(Digits d, int precision, const Culture& c) {
   RoundDigits(d, precision);
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
@@ -232,7 +304,7 @@
   if (!f || f->letter == 'D') return std::nullopt;
   // Must come before DigitsOfReal, which can take digits only from a finite number.
   if (auto text = NonFinite(value)) return text;
-  NumberCulture c = TextFormat::CultureNumbers(culture);
+  const Culture& c = CultureOf(culture);
   if (f->letter == 'G') {
     // G0 means the default precision, the same as a bare G.
     int precision = f->precision > 0 ? f->precision : defaultPrecision;
@@ -252,7 +324,7 @@
 std::optional<std::string> FormatInt(int64_t value, std::string_view format, std::string_view culture) {
   auto f = ParseNumericFormat(format);
   if (!f) return std::nullopt;
-  NumberCulture c = TextFormat::CultureNumbers(culture);
+  const Culture& c = CultureOf(culture);
   Digits d = DigitsOfInt(value);
   switch (f->letter) {
     case 'D': {
@@ -283,15 +355,91 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Reduces a culture name to its lower-case language, stopping at the first non-letter: "pt-BR"
-// gives "pt".
-std::string LanguageOf(std::string_view culture) {
-  std::string code;
-  for (char ch : culture) {
-    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  }
-  return code;
+// A reading of the wall calendar and clock; month and day count from 1, the hour from 0 to 23.
+struct CalendarTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// Splits seconds counted from 1970-01-01 00:00 into the fields of the calendar and clock.
+CalendarTime CalendarTimeOf(int64_t calendarSeconds) {
+  // Division truncates towards zero, so times before 1970 need one day less: -1 second gives day
+  // -1 and second 86399, which is 23:59:59.
+  const int64_t days = calendarSeconds / 86400 - ((calendarSeconds % 86400 != 0) && calendarSeconds < 0);
+  const int64_t secondOfDay = calendarSeconds - days * 86400;
+  // Civil date from days since 1970-01-01 (proleptic Gregorian).
+  const int64_t z = days + 719468;
+  // An era is 400 years, or 146097 days. Years are counted from 1 March, which puts the leap day
+  // at the very end of a year.
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months counted from March, 0 to 11. Day 0 (1 January 1970) has doy 306, so mp is 10, the day
+  // is 1 and the month is 1.
+  const int64_t mp = (5 * doy + 2) / 153;
+  CalendarTime t;
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February close the March-based year and so belong to the next calendar year.
+  t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+  return t;
+}
+
+// One field of a layout: a single letter writes the bare number, a doubled one at least two digits.
+std::string FieldText(int64_t value, size_t letters) {
+  return letters < 2 ? std::to_string(value) : TwoDigits(value);
+}
+
+// Text of a date and time in the layout of a culture.
+std::string LaidOut(const CalendarTime& t, const Culture& c) {
+  const std::string_view layout = c.dateTimeLayout;
+  std::string out;
+  size_t i = 0;
+  while (i < layout.size()) {
+    const char letter = layout[i];
+    size_t run = 1;
+    while (i + run < layout.size() && layout[i + run] == letter) ++run;
+    i += run;
+    switch (letter) {
+      case 'y':
+        out += std::to_string(t.year);
+        break;
+      case 'M':
+        out += FieldText(t.month, run);
+        break;
+      case 'd':
+        out += FieldText(t.day, run);
+        break;
+      case 'H':
+        out += FieldText(t.hour, run);
+        break;
+      case 'h':
+        // On the 12-hour clock both midnight and noon show as 12.
+        out += FieldText(t.hour % 12 == 0 ? 12 : t.hour % 12, run);
+        break;
+      case 'm':
+        out += FieldText(t.minute, run);
+        break;
+      case 's':
+        out += FieldText(t.second, run);
+        break;
+      case 't':
+        out += t.hour < 12 ? c.am : c.pm;
+        break;
+      default:
+        out.append(run, letter);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -368,18 +516,8 @@
 namespace TextFormat {
 
 NumberCulture CultureNumbers(std::string_view culture) {
-  static const char* const kCommaDecimal[] = {"es", "de", "it", "pt", "nl", "id", "tr", "da", "el", "ro", "hr", "sl"};
-  static const char* const kSpaceGroup[] = {"fr", "ru", "pl", "cs", "sk", "sv", "fi", "nb", "no", "uk", "hu", "bg"};
-  std::string lang = LanguageOf(culture);
-  for (const char* code : kCommaDecimal) {
-    if (lang == code) return {",", "."};
-  }
-  for (const char* code : kSpaceGroup) {
-    // The group separator is a no-break space, so a line break cannot split the number.
-    if (lang == code) return {",", "\u00A0"};
-  }
-  // Languages in neither table get a decimal point and comma groups.
-  return {".", ","};
+  const Culture& c = CultureOf(culture);
+  return {std::string(c.decimalSeparator), std::string(c.groupSeparator)};
 }
 
 std::optional<std::string> Format(std::string_view s, const std::vector<FormatArg>& args, std::string_view culture) {
@@ -494,43 +632,8 @@
 }
 
 std::string DateTimeText(int64_t calendarSeconds, std::optional<int> offsetSeconds, std::string_view culture) {
-  // Division truncates towards zero, so times before 1970 need one day less: -1 second gives day
-  // -1 and second 86399, which is 23:59:59.
-  int64_t days = calendarSeconds / 86400 - ((calendarSeconds % 86400 != 0) && calendarSeconds < 0);
-  int64_t secondOfDay = calendarSeconds - days * 86400;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  int64_t z = days + 719468;
-  // An era is 400 years, or 146097 days. Years are counted from 1 March, which puts the leap day
-  // at the very end of a year.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months counted from March, 0 to 11. Day 0 (1 January 1970) has doy 306, so mp is 10, the day
-  // is 1 and the month is 1.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year and so belong to the next calendar year.
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  const int64_t hour = secondOfDay / 3600;
-  const int64_t minute = secondOfDay / 60 % 60;
-  const int64_t second = secondOfDay % 60;
-
-  std::string lang = LanguageOf(culture);
-  std::string y = std::to_string(year);
-  std::string time = std::string(":").append(TwoDigits(minute)).append(":").append(TwoDigits(second));
-  std::string out;
-  if (lang == "es") {
-    out = TwoDigits(day) + "/" + TwoDigits(month) + "/" + y + " " + std::to_string(hour) + time;
-  } else if (lang == "ja") {
-    out = y + "/" + TwoDigits(month) + "/" + TwoDigits(day) + " " + std::to_string(hour) + time;
-  } else {
-    // On the 12-hour clock both midnight and noon show as 12.
-    int64_t h12 = hour % 12 == 0 ? 12 : hour % 12;
-    out = std::to_string(month) + "/" + std::to_string(day) + "/" + y + " " + std::to_string(h12) + time +
-          (hour < 12 ? " AM" : " PM");
-  }
+  std::string out = LaidOut(CalendarTimeOf(calendarSeconds), CultureOf(culture));
+  // The offset has the same form in every culture.
   if (offsetSeconds) {
     int minutes = *offsetSeconds / 60;
     // The sign is written before abs so that it appears once, ahead of the hours: -19800 seconds
